The clock update benchmark prints the time each run is allowed and the stall the main thread should stay under, but it leaves the comparison to whoever reads the output. It returns 0 even when a run misses both figures, so a script cannot use it to notice a regression.

Add a `--check` option that makes the exit status tell whether the three measured runs kept to their allowed time and stall, and that says which figure was missed and by which run. A busy machine's own delays should not count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result looks like. `PrintUpdate` prints the elapsed time next to `TryNumber` times `TimeOut` plus 2 s, and it prints the longest stall next to an aim of 20 ms or less. Both limits serve only the printed output, however. `Measure` compares each wait with 20 ms only to count the longer ones, no code compares the elapsed time with its allowance, and `main` ends in an unconditional `return 0` after the three runs.

With the client's defaults, five attempts of 3000 ms, the allowance is 17000 ms. Suppose a silent-server run takes 19000 ms and stalls the main thread for 35 ms. Today both numbers are printed beside their limits and the program returns 0, exactly as it does for a run of 15100 ms with a 2 ms stall. With `--check`, the first run gives two misses on standard error and an exit status of 2, while the second gives no miss and an exit status of 0.

The comparison belongs in `PrintUpdate`, because all three runs pass through it and it already holds the figures and the client that sets the allowance. I compute the allowance once as `allowed` and use that value for both the printed line and the comparison, so the two cannot drift apart. Each miss is stored as a text with the run's name, the measured value and the limit. A bare boolean per run would be less code, but the reader of a failed script would then have to search the output for the figure that was at fault.

The stall limit needs more care than the time limit. The benchmark first measures 3 s with nothing running, precisely so that the scheduler's own delays can be told apart. A fixed limit of 20 ms would ignore that measurement and blame the clock update for a loaded machine. I therefore use the larger of 20 ms and the longest stall of the quiet period. If the quiet period shows 3 ms, the limit stays at 20 and a stall of 35 ms is a miss. If the quiet period shows 48 ms, the limit becomes 48 and the same 35 ms passes. This does not remove all noise, since a run with silent servers lasts longer than the 3 s sample and has more chances to meet a delay, but it uses the evidence the program already gathers.

The limit and the collected misses have to reach `PrintUpdate` through `ClientInARunner` and `Flow`. I put them in one small struct, `LimitCheck`, passed by reference, so each function gains a single parameter. A variable at namespace scope would save those parameters, but it would hide that a run contributes to the verdict. Misses are collected whether or not the option is given, and `main` decides at the end whether to report them, so the measuring code has no second mode.

Making the check unconditional would be simpler still, but it would change the exit status for anyone who runs the benchmark just to read the numbers. The option is therefore looked up in `app.arguments()` after the last run, and without it the program returns 0 as before, with nothing extra printed. For a miss I return 2 rather than 1, because 1 is the usual status of a program that could not get going, and a script should be able to tell the two apart.

Both limits are inclusive. The stall aim reads "20 ms or less", and the time is described as what is allowed, so exactly 20 ms or exactly 17000 ms is not a miss; both comparisons use a strict greater-than. The outcome text, such as a failure that was not reported or the notice of a flow, stays information for the reader. Judging it would tie the benchmark to the wording of notices, which probably belongs in the flow's own tests.

A benchmark of this kind has no test of its own, so the behaviour is best pinned down by running it. Without the option the status must be 0 whatever the figures are. With `--check` on an idle machine I expect the line saying that every run kept to its limits. Lowering the 2000 ms allowance far enough by hand should produce a time miss for the silent-server runs and a status of 2. The comment at the top of the file also has to describe the option, the raised stall limit and the exit status.

@@ -15,7 +15,12 @@
 // timer on the main thread. The same timer first runs 3 s with nothing else
 // going on, so the scheduler's own delays on a busy machine can be told apart.
 //
-//   cmake --build build --target bench_timeupdate && build/bench/bench_timeupdate
+// With --check the exit status is 2 when a run took longer than allowed or
+// stalled the main thread for longer than the aim, each miss being named on
+// standard error. When the 3 s with nothing going on already held a longer
+// stall than the aim, that stall is the limit instead.
+//
+//   cmake --build build --target bench_timeupdate && build/bench/bench_timeupdate [--check]
 
 #include "components/HKProgressBr.h"
 #include "components/TimeUpdate.h"
@@ -74,17 +79,33 @@
     return QStringList(count, QStringLiteral("127.0.0.1"));
 }
 
-void PrintUpdate(const char* what, const Figures& f, const TTimeUpdate& client, const char* outcome)
+// The stall limit the runs are held against, and the limits they missed.
+struct LimitCheck {
+    qint64 stallLimit = 20; // ms; more on a machine that stalls longer by itself
+    QStringList misses;     // one text for each limit a run missed
+};
+
+void PrintUpdate(const char* what, const Figures& f, const TTimeUpdate& client, const char* outcome, LimitCheck& check)
 {
+    const int allowed = client.TryNumber() * client.TimeOut() + 2000;
     std::printf("%s: %lld ms (TryNumber %d x TimeOut %d ms + 2 s = %d ms allowed), %s\n", what,
-                static_cast<long long>(f.elapsed), client.TryNumber(), client.TimeOut(),
-                client.TryNumber() * client.TimeOut() + 2000, outcome);
+                static_cast<long long>(f.elapsed), client.TryNumber(), client.TimeOut(), allowed, outcome);
     std::printf("  main thread's longest stall meanwhile: %lld ms (aim: 20 ms or less), %d stalls over 20 ms\n",
                 static_cast<long long>(f.longestStall), f.stallsOver20);
+    if (f.elapsed > allowed)
+        check.misses.append(QStringLiteral("%1: took %2 ms, %3 ms allowed")
+                                .arg(QString::fromUtf8(what))
+                                .arg(f.elapsed)
+                                .arg(allowed));
+    if (f.longestStall > check.stallLimit)
+        check.misses.append(QStringLiteral("%1: main thread stalled %2 ms, limit %3 ms")
+                                .arg(QString::fromUtf8(what))
+                                .arg(f.longestStall)
+                                .arg(check.stallLimit));
 }
 
 // 1. The client alone in a runner's job.
-void ClientInARunner(const DaytimeServer& silent)
+void ClientInARunner(const DaytimeServer& silent, LimitCheck& check)
 {
     platform::FakeClock clock;
     TTimeUpdate client(clock);
@@ -97,12 +118,13 @@
     runner.OnProcessItem = [&] { client.UpdateNow(); };
     const int before = silent.Connections();
     const Figures f = Measure([&] { runner.Execute(false); }, [&] { return runner.RunningJobs() == 0; });
-    PrintUpdate("client alone, every server silent", f, client, failed ? "failure reported" : "failure NOT reported");
+    PrintUpdate("client alone, every server silent", f, client, failed ? "failure reported" : "failure NOT reported",
+                check);
     std::printf("  connections made: %d\n", silent.Connections() - before);
 }
 
 // 2. and 3. The flow: detected at 10:00:00, updated a minute later.
-void Flow(const char* what, const DaytimeServer& server)
+void Flow(const char* what, const DaytimeServer& server, LimitCheck& check)
 {
     ClockFixture f;
     f.AskServersOn(server.Port());
@@ -112,7 +134,8 @@
     const QStringList notices = f.ClockNotices();
     PrintUpdate(what, figures, *f.TimeUpdate1,
                 notices.isEmpty() ? "no notice"
-                                  : qPrintable(QStringLiteral("notice \"") + notices.last() + QLatin1Char('"')));
+                                  : qPrintable(QStringLiteral("notice \"") + notices.last() + QLatin1Char('"')),
+                check);
 }
 
 } // namespace
@@ -135,8 +158,18 @@
     std::printf("main thread's longest stall with nothing running: %lld ms, %d stalls over 20 ms in 3 s\n",
                 static_cast<long long>(quiet.longestStall), quiet.stallsOver20);
 
-    ClientInARunner(silent);
-    Flow("clock update flow, every server silent", silent);
-    Flow("clock update flow, server answering", answering);
+    LimitCheck check;
+    check.stallLimit = std::max(check.stallLimit, quiet.longestStall);
+    ClientInARunner(silent, check);
+    Flow("clock update flow, every server silent", silent, check);
+    Flow("clock update flow, server answering", answering, check);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString& miss : check.misses)
+        std::fprintf(stderr, "limit missed: %s\n", qPrintable(miss));
+    if (!check.misses.isEmpty())
+        return 2;
+    std::printf("every run kept to its limits\n");
     return 0;
 }
